The tests for the frame payload leave gaps that a regression could slip through. The id list is refused above its limits, but no test shows that it is accepted exactly at them, and several malformed lists are not tried. A file rewritten after the payload was made is not covered, and the PNG made from a JPEG is judged by its size alone. Please extend the cases to cover these, along with awkward ids coming back intact, the URL list writer, the forms offered beside image bytes, and plain text for a link. Program behaviour stays as it is.

These tests are the contract for what a drag or a clipboard copy of frames carries, and several of them pin one side of a rule and leave the other side open. The need is for sharper checks. Nothing in the present lines suggests that the program misbehaves, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest gap is the count limit. The present loop runs while i is at most maximumReferences, so with a limit of 100000 it builds 100001 entries, and the expected answer is nullopt. No row says that 100000 entries are accepted. A reader that gave up at 50000 would refuse the present list too, and the test would pass although the declared maximum no longer held.

The same array has a second weakness: each entry has the id "x". If the reader ever began to refuse repeated ids, the "too many" row would still give nullopt, but for a reason unrelated to the count. I therefore build a list of exactly maximumReferences distinct ids, "0" up to "99999", expect exactly those ids back, and make the refused list by appending one further entry with the id "x". The two rows then differ by that single entry, so the count is the difference under test.

The size limit has the same shape. The "too large" row is an array of blanks, and maximumReferenceBytes is 8388608, so the row holds 8388610 bytes with its two brackets. A reader that wrongly let 8388609 bytes through would pass today, and so would one that refused 8388608. I add a row of exactly 8388608 bytes that must give an empty list, and a row of 8388609 bytes that must give nullopt. The existing row stays as it is, since there is no reason to give up a check that already holds.

The malformed rows also miss some plain cases. A number id and an empty id are tried, but an object with no id at all, a null id and a key written in capitals are not. I add those, together with an empty input, the bare word null, an array nested in the array, and text after a complete array. The header describes the accepted form as an array of objects with a text id, so all of these fall outside it.

One more malformed row matters for a different reason. Each present list that is refused for its entries, apart from the overlong one, has a single entry, so none shows what happens when a good entry comes before a bad one. For the input [{"id":"a"},{"id":""}] a reader that skipped bad entries once it had a good one would return a list holding "a", and the present rows would not notice. The new row expects nullopt, which is the rule that one broken entry refuses the whole list.

On the accepting side I add an id written as the escape \u00e9, which must come back as é. That exercises reading an escape this program may not write itself. For the round trip I prefer a separate test over further rows, because it has to go through a real drag payload. It uses a backslash, a line break, été and a clapper board emoji, which takes a surrogate pair in UTF-16. I compare the ids that come back and do not pin the exact JSON bytes, since a writer may choose between escaping a character and writing it raw.

The image test has two places where it can pass for the wrong reason. The first is the PNG converted from the JPEG, which is checked for a size of 40 by 30. A blank picture of that size would satisfy the check. I compare its pixels with those of the JPEG decoded from disk, both converted to Format_RGB32. PNG is lossless, so the two should agree exactly. Comparing with the fill colour instead would be wrong, because JPEG compression may shift it slightly.

The second is freshness. Deleting the PNG and getting nothing shows that the payload notices a missing file, but an implementation that kept the first bytes and merely checked that the file still exists would pass as well. Writing the same name again in another colour closes that. With the file first darkCyan and then darkRed, the payload must return the darkRed file's bytes. I assert first that the two files really differ, because otherwise the comparison would prove nothing.

To write the second picture, writeImage needs a colour. I give it a last parameter that defaults to Qt::darkCyan, so the calls that pass three arguments produce the same image as before. A second helper would repeat the size, the format and the save check for the sake of one value.

After the PNG is gone, I also expect its URL to be offered still, since a URL needs no file behind it. The JPEG deserves the same deletion check in both of its forms: its own bytes and the PNG made on request take different paths, and a failed decode must give empty data.

Image bytes should come in addition to the file forms. For the single PNG I check the URL and the copied-files form. For the JPEG drag I go through all five types and require each to be listed and to give data. For several frames I check that hasFormat refuses both image types and the reference, because formats() and hasFormat() are separate overrides that could drift apart. In the drag test, the two file forms must equal those of a copy made from the same frames, and frameIDs() must give the ids in order.

The static uriList function has no direct check in these tests. I compare its result for the copied frames' URLs with the payload's own list, and add a small test with a web URL and a local file, each containing a space. The expected text has %20 in both and CR LF after both, and an empty list of URLs gives no bytes.

For a single link, the present check calls text(). QMimeData answers that call from the URL list when no plain text is set, so the check could pass for a payload that lacks text/plain. Asking for the text/plain format by name settles it. I also check that a link payload yields no frame references. I leave out cases whose answer the header does not settle, such as repeated ids or a payload made from an empty list of frames, because a test there would fix behaviour that nobody has promised.

@@ -32,11 +32,13 @@
 }
 
 // The format is passed to save, so the encoding does not depend on the file name. The size of 40
-// by 30 is what the converted PNG is compared with later.
-QString writeImage(const testsupport::TemporaryDirectory &dir, const QString &name, const char *format)
+// by 30 is what the converted PNG is compared with later. Another colour lets a test write the
+// same file again with other bytes.
+QString writeImage(const testsupport::TemporaryDirectory &dir, const QString &name, const char *format,
+                   Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -66,6 +68,13 @@
                                         QUrl::fromLocalFile(QStringLiteral("/frames/été.jpg"))}));
     // Several frames offer no image bytes, and a copy carries no reference.
     EXPECT_EQ(data.formats(), (QStringList{FrameMimeData::uriListType, FrameMimeData::copiedFilesType}));
+    // hasFormat is a separate override and must agree with that list.
+    EXPECT_TRUE(data.hasFormat(FrameMimeData::uriListType));
+    EXPECT_TRUE(data.hasFormat(FrameMimeData::copiedFilesType));
+    for (const QString &type : {FrameMimeData::pngType, FrameMimeData::jpegType, FrameMimeData::frameReferenceType})
+        EXPECT_FALSE(data.hasFormat(type)) << qPrintable(type);
+    // Writing the list again from the URLs read back gives the same bytes.
+    EXPECT_EQ(FrameMimeData::uriList(data.urls()), data.data(FrameMimeData::uriListType));
 }
 
 TEST(FrameMimeData, aDragAlsoCarriesTheFrameIds)
@@ -85,6 +94,25 @@
     // and the answer is nullopt.
     FrameMimeData copy(frames, FrameMimeData::Purpose::copy);
     EXPECT_FALSE(FrameMimeData::frameReferences(&copy));
+
+    // The ids come on top of the file forms, which are the same for a drag as for a copy.
+    EXPECT_TRUE(data.hasFormat(FrameMimeData::frameReferenceType));
+    EXPECT_EQ(data.frameIDs(), (QStringList{"one", "two \"q\""}));
+    EXPECT_EQ(data.data(FrameMimeData::uriListType), copy.data(FrameMimeData::uriListType));
+    EXPECT_EQ(data.data(FrameMimeData::copiedFilesType), copy.data(FrameMimeData::copiedFilesType));
+}
+
+TEST(FrameMimeData, frameIdsComeBackAsTheyWentIn)
+{
+    // A backslash and a line break have to be escaped in JSON. The last two ids are not ASCII, and
+    // the clapper board is a surrogate pair in UTF-16.
+    const QStringList ids{"back\\slash", "line\nbreak", QStringLiteral("été"), QStringLiteral("🎬")};
+    QList<model::FrameItem> frames;
+    for (const QString &id : ids)
+        frames.append(fileFrame(id, QStringLiteral("/f/%1.png").arg(frames.size())));
+    FrameMimeData data(frames, FrameMimeData::Purpose::drag);
+    EXPECT_EQ(FrameMimeData::frameReferences(&data), ids);
+    EXPECT_EQ(FrameMimeData::parseFrameReference(data.data(FrameMimeData::frameReferenceType)), ids);
 }
 
 TEST(FrameMimeData, aFrameReferenceIsReadStrictly)
@@ -97,23 +125,40 @@
         // valid answer for "[]".
         std::optional<QStringList> ids;
     };
-    // The loop includes the limit itself, so the array has maximumReferences + 1 entries, one more
-    // than is accepted.
-    QJsonArray tooMany;
-    for (qsizetype i = 0; i <= FrameMimeData::maximumReferences; ++i)
-        tooMany.append(QJsonObject{{"id", "x"}});
-    // The "too large" row is an array of blanks between two brackets, maximumReferenceBytes + 2
-    // bytes long. It is valid JSON for an empty list, so its size is the sole reason to refuse it.
+    // The first array has exactly maximumReferences entries, the most that is accepted, and the
+    // second has one more. No id repeats, so the count is the sole reason to refuse the second.
+    QStringList mostIds;
+    QJsonArray most;
+    for (qsizetype i = 0; i < FrameMimeData::maximumReferences; ++i) {
+        mostIds.append(QString::number(i));
+        most.append(QJsonObject{{"id", mostIds.last()}});
+    }
+    QJsonArray tooMany = most;
+    tooMany.append(QJsonObject{{"id", "x"}});
+    // The rows about size are arrays of blanks between two brackets, so the brackets add 2 bytes to
+    // the blanks. Each is valid JSON for an empty list, so its size is the sole reason to refuse it.
     // An unknown key also refuses the list, even beside a good id.
     const Case cases[] = {
         {"empty array", "[]", QStringList{}},
         {"two ids", R"([{"id":"a"},{"id":"b"}])", QStringList{"a", "b"}},
+        {"escaped id", R"([{"id":"\u00e9"}])", QStringList{QStringLiteral("é")}},
+        {"most ids", QJsonDocument(most).toJson(QJsonDocument::Compact), mostIds},
+        {"largest", "[" + QByteArray(FrameMimeData::maximumReferenceBytes - 2, ' ') + "]", QStringList{}},
         {"not json", "[{", std::nullopt},
         {"object", R"({"id":"a"})", std::nullopt},
         {"number id", R"([{"id":1}])", std::nullopt},
         {"empty id", R"([{"id":""}])", std::nullopt},
         {"extra key", R"([{"id":"a","path":"/etc"}])", std::nullopt},
         {"bare string", R"(["a"])", std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"null", "null", std::nullopt},
+        {"text after the array", R"([{"id":"a"}] [])", std::nullopt},
+        {"missing id", "[{}]", std::nullopt},
+        {"null id", R"([{"id":null}])", std::nullopt},
+        {"key in capitals", R"([{"ID":"a"}])", std::nullopt},
+        {"nested array", R"([["a"]])", std::nullopt},
+        {"good id before a bad one", R"([{"id":"a"},{"id":""}])", std::nullopt},
+        {"one byte too large", "[" + QByteArray(FrameMimeData::maximumReferenceBytes - 1, ' ') + "]", std::nullopt},
         {"too many", QJsonDocument(tooMany).toJson(QJsonDocument::Compact), std::nullopt},
         {"too large", "[" + QByteArray(FrameMimeData::maximumReferenceBytes, ' ') + "]", std::nullopt},
     };
@@ -131,6 +176,9 @@
     // The bytes must equal the file's own, which shows that a PNG is passed on as it is and not
     // encoded again.
     EXPECT_EQ(pngData.data(FrameMimeData::pngType), fileBytes(png));
+    // The image bytes come beside the file forms, not in place of them.
+    EXPECT_EQ(pngData.urls(), (QList<QUrl>{QUrl::fromLocalFile(png)}));
+    EXPECT_TRUE(pngData.hasFormat(FrameMimeData::copiedFilesType));
 
     const QString jpeg = writeImage(dir, "frame.jpg", "JPEG");
     // A JPEG is offered in two forms: its own bytes, and a PNG made from them. The PNG file above
@@ -144,12 +192,41 @@
     // real conversion took place.
     const QImage converted = QImage::fromData(jpegData.data(FrameMimeData::pngType), "PNG");
     EXPECT_EQ(converted.size(), QSize(40, 30));
+    // A blank picture could have that size too. PNG loses nothing, so the pixels must be those of
+    // the decoded JPEG.
+    EXPECT_TRUE(converted.convertToFormat(QImage::Format_RGB32) == QImage(jpeg).convertToFormat(QImage::Format_RGB32));
+    // A drag of a single frame carries all five forms.
+    const QStringList offered = jpegData.formats();
+    for (const QString &type : {FrameMimeData::uriListType, FrameMimeData::copiedFilesType,
+                                FrameMimeData::frameReferenceType, FrameMimeData::jpegType, FrameMimeData::pngType}) {
+        EXPECT_TRUE(offered.contains(type)) << qPrintable(type);
+        EXPECT_FALSE(jpegData.data(type).isEmpty()) << qPrintable(type);
+    }
+
+    // A file written again since the payload was made gives its new bytes.
+    const QByteArray firstBytes = fileBytes(png);
+    writeImage(dir, "frame.png", "PNG", Qt::darkRed);
+    ASSERT_NE(fileBytes(png), firstBytes);
+    EXPECT_EQ(pngData.data(FrameMimeData::pngType), fileBytes(png));
 
     // A file gone since the payload was made gives nothing, not stale bytes.
     QFile::remove(png);
     // This same payload already gave the bytes once, above. An empty result now means that the
     // file is read at each request and the first answer was not kept.
     EXPECT_TRUE(pngData.data(FrameMimeData::pngType).isEmpty());
+    // The URL does not need the file.
+    EXPECT_EQ(pngData.urls(), (QList<QUrl>{QUrl::fromLocalFile(png)}));
+    // Without the JPEG there is nothing to pass on and nothing to convert.
+    QFile::remove(jpeg);
+    EXPECT_TRUE(jpegData.data(FrameMimeData::jpegType).isEmpty());
+    EXPECT_TRUE(jpegData.data(FrameMimeData::pngType).isEmpty());
+}
+
+TEST(FrameMimeData, aUrlListEncodesEachUrlAndEndsEachLine)
+{
+    EXPECT_TRUE(FrameMimeData::uriList({}).isEmpty());
+    EXPECT_EQ(FrameMimeData::uriList({QUrl("https://v.example/a b?q=1&r=2"), QUrl::fromLocalFile("/f/c d.png")}),
+              "https://v.example/a%20b?q=1&r=2\r\nfile:///f/c%20d.png\r\n");
 }
 
 TEST(FrameMimeData, linksAreOneUrlOrPlainTextLines)
@@ -159,6 +236,10 @@
     // text, and just the list form has a line end.
     EXPECT_EQ(one->data(FrameMimeData::uriListType), "https://v.example/watch?v=1&t=12\r\n");
     EXPECT_EQ(one->text(), QStringLiteral("https://v.example/watch?v=1&t=12"));
+    // text() falls back to the URLs when no text was set, so the format is asked for by name.
+    EXPECT_TRUE(one->hasFormat(QStringLiteral("text/plain")));
+    // A link is not a frame.
+    EXPECT_FALSE(FrameMimeData::frameReferences(one.get()));
 
     std::unique_ptr<QMimeData> three(
         FrameMimeData::links({QUrl("https://a.example/1"), QUrl("https://b.example/2"), QUrl("ftp://c.example/3")}));
